A camera made with NewCamera can get a name that another camera in the list already has. With NewCamera_0 and NewCamera_1 in the list, deleting the first and making a new camera gives a second NewCamera_1. The same happens when a camera loaded from a sequence file already has that name. The two then look alike wherever cameras are picked by name, and a lookup by name reaches only the older one. A new camera should get a name no listed camera has, and keep today's number whenever that one is free.

NewCamera takes NumCameras() before it adds the camera and formats that count straight into "NewCamera_%d". The name therefore depends on how many cameras there are, and not at all on what they are called. As long as cameras are only ever added through NewCamera and never deleted or renamed, the count and the next unused number are the same thing, so the scheme looks sound.

Deleting breaks that link. DeleteCamera lowers the count, but the cameras that stay keep their names, so the count can fall back to a number that is still in use. Cameras that come in through CreateCamera break it too: that function appends a plain record and has no say in the name the record later receives. A sequence file can bring in a camera whose name already has the NewCamera_ form.

The effect is more than cosmetic. FindCameraByName returns the camera created first when several share a name, so the newer duplicate cannot be reached by its name at all. The sequencer's camera item also builds its list of choices from GetName() of each camera, so a user sees two identical entries there and has no way to tell which is which.

Take a list with NewCamera_0 and NewCamera_1. Deleting the first leaves one camera, NewCamera_1. The next NewCamera call reads a count of 1 and, under the present lines, names the new camera NewCamera_1 as well. With the new lines the search also starts at 1, finds that name taken, moves on to 2 and returns NewCamera_2.

The second example needs no deletion. A single camera made with CreateCamera and then named NewCamera_1 gives a count of 1, so today NewCamera produces a second NewCamera_1. Under the new lines the result is NewCamera_2. If that loaded camera is called something else, the name NewCamera_1 is free and the new camera gets it, exactly as it does now.

I keep the count as the starting number and only move upwards from it. An empty list still yields NewCamera_0, and an undisturbed run of new cameras still yields consecutive numbers. The comment on the declaration describes the number as the count of cameras before the new one. That stays right whenever the number is free, which is the usual case, and the wording for the other case can be refined separately.

One alternative is a counter member that only ever rises. It would need a change to the class declaration, and it would still collide with names that arrive from a file unless those were checked as well. Another is to parse the highest number out of the existing names and add one. That needs rules for names such as NewCamera_07, and it would change results that are fine today: a lone loaded NewCamera_7 would push the next camera to 8 although 1 is free.

Asking FindCameraByName about each candidate avoids both problems. It is the lookup that suffers from a duplicate, so using it as the test guarantees the property I want: when NewCamera picks a name, that lookup finds no camera under it. The helper needs only NumCameras and FindCameraByName, which are both public and const, so it can be a free function in an unnamed namespace and the class stays as it is.

The loop must end, and it does. Each camera has one name and can therefore block at most one number. With n cameras, at most n candidates starting at n can be taken, so a free one turns up after at most n + 1 lookups. Each lookup walks the list, which makes the worst case quadratic, but this runs once per camera that a user adds by hand, and the list is probably short. In the common case the first candidate is free and a single walk is enough.

The search happens before the new camera joins the vector, so the camera cannot collide with itself. The rest of NewCamera keeps its order: the record is built, made visible, coloured white, named and then appended. The returned pointer still comes from the back of the vector.

I do not make names unique in general. SetName on a camera is not checked against the list, and a file may hold two cameras with the same name on purpose or by accident; renaming those could break whatever refers to them. The rule that the oldest camera wins in FindCameraByName therefore stays, and its comment should say where shared names can still come from. A comment at CreateCamera should likewise say that names are not checked there, since that is why NewCamera has to look.

A test should pin the delete case from the first example and check that FindCameraByName with the new name returns the new pointer. A second case should give a CreateCamera record the name NewCamera_1 and expect NewCamera_2 next. It is also worth having a list with two taken numbers in a row: cameras named NewCamera_2 and NewCamera_3 give a count of 2, so the search has to pass both and end at NewCamera_4. Finally, a plain run from an empty list should still give NewCamera_0, NewCamera_1 and NewCamera_2.

@@ -3,7 +3,8 @@
  * good until that camera is deleted. Lookups walk the vector in order of creation and return null
  * when nothing fits. Animation reaches each camera, while editor drawing leaves out the hidden
  * ones. The marker graphic and the sequence editor are optional, and their absence is remembered
- * so that it is not searched for or logged again.
+ * so that it is not searched for or logged again. A camera made for the editor gets a name that no
+ * camera in the list has at that moment.
  */
 #include "clnObjects/clnCameraList.h"
 
@@ -18,6 +19,29 @@
 
 namespace cln {
 
+namespace {
+
+YStr NewCameraName(int32_t p_iNumber)
+{
+    return YStr::Create("NewCamera_%d", p_iNumber);
+}
+
+// The first name from the count upwards that no listed camera has. The count alone is not enough:
+// after a deletion, or beside cameras read from a file, that number can be in use. Every camera
+// blocks at most one number, so the search ends after NumCameras() + 1 names at the latest.
+YStr FreeCameraName(const CCameraList& p_krList)
+{
+    int32_t iNumber = p_krList.NumCameras();
+    YStr sName = NewCameraName(iNumber);
+    while (p_krList.FindCameraByName(sName) != nullptr) {
+        ++iNumber;
+        sName = NewCameraName(iNumber);
+    }
+    return sName;
+}
+
+}  // namespace
+
 CCameraList::~CCameraList()
 {
     DeleteAllCameras();
@@ -28,6 +52,8 @@
     return m_pfPathMaker != nullptr ? m_pfPathMaker() : std::make_unique<CCameraPathFace>();
 }
 
+// The caller names the record afterwards. That name is not checked against the list, so it may
+// repeat another camera's or have the form that NewCamera gives out.
 CCameraInfo* CCameraList::CreateCamera()
 {
     m_vpxCameras.push_back(std::make_unique<CCameraInfo>(m_rxMgr, MakePath()));
@@ -36,19 +62,21 @@
 
 CCameraInfo* CCameraList::NewCamera()
 {
-    // The count is taken before the camera is added, so the first one in an empty list is named
-    // NewCamera_0.
-    const int32_t iBefore = NumCameras();
+    // The name is chosen before the camera is added, so the first one in an empty list is named
+    // NewCamera_0. The number is the count of cameras unless that name is taken; then it is the
+    // next higher free one.
+    const YStr sName = FreeCameraName(*this);
     auto pxCamera = std::make_unique<CCameraInfo>(m_rxMgr, MakePath());
     pxCamera->SetVisible(true);
     pxCamera->SetColor(0xFFFFFFFFu);
-    pxCamera->SetName(YStr::Create("NewCamera_%d", iBefore));
+    pxCamera->SetName(sName);
     m_vpxCameras.push_back(std::move(pxCamera));
     return m_vpxCameras.back().get();
 }
 
 // Compares addresses only, so null or a pointer from elsewhere changes nothing. On a match the
-// camera is destroyed and the caller's pointer must not be used again.
+// camera is destroyed and the caller's pointer must not be used again. The other cameras keep their
+// names, so the count can afterwards equal a number that one of them still carries.
 void CCameraList::DeleteCamera(CCameraInfo* p_pxCamera)
 {
     const auto xAt = std::find_if(
@@ -74,7 +102,8 @@
     return nullptr;
 }
 
-// Where several cameras share a name, the one created first is returned.
+// Where several cameras share a name, the one created first is returned. NewCamera avoids names in
+// use, but SetName does not check, so a renamed or loaded camera can still repeat one.
 CCameraInfo* CCameraList::FindCameraByName(const YStr& p_krName) const
 {
     for (const std::unique_ptr<CCameraInfo>& krCamera : m_vpxCameras) {
